The message shown after reading ground from elevation files leaves out things the user needs to know. An end without ground silently keeps its earlier height, and earlier profile points vanish unmentioned when no new points come back, so old and new figures mix unnoticed. Files that would not read are only counted, although their names are known, and a long run of missing tiles fills the message. Please have that message say which earlier figures stayed or went, name the unreadable files, and stay short while the complete lists remain available. What gets written into the fields must not change.

When a reading gives some ground, the function fills a copy of the inputs and shows whatever remarksOn returns. That text covers three things: the tiles no file covers, the count of files that would not read, and the count of void cells. All three describe the elevation files. None of them describes what happened to the user's own fields, and that is where the misleading outcome arises.

The two heights are written only behind `if (profile.ground1M)` and `if (profile.ground2M)`, so an end without ground keeps the text it had. That is a reasonable choice, since the old text may be a height the user typed by hand. However, the result then holds one fresh height and one old one, and nobody says so. The user has to infer it from a tile name such as N38E024.hgt, which means little to someone aiming antennas.

The points behave the other way round. `path.points.clear()` runs whether or not there are samples to replace the earlier points. A profile with heights at the ends and no samples therefore leaves an empty table, and points the user had there are gone without a word. I do not want to change that rule here, because keeping old points under a new source name would be worse. The user should simply be told.

The lists have the opposite trouble in one case and too little content in the other. Missing tiles are joined in full with commas, so a long path outside the folder's coverage produces a message box that is mostly tile names. Unreadable files give only a number, although the profile carries their names in unreadableFiles. A user told that 3 files did not read cannot tell which ones to replace.

I keep remarksOn for what concerns the files and put the fate of the fields in a separate function, keptOrDropped, which takes the profile and the path fields as they were before. The separation matters because remarksOn also feeds the warning for a reading that gave nothing. In that case the function returns std::nullopt, so no field is touched, and a sentence about a height being kept or points being removed would be noise or plainly false.

For an end without ground the sentence depends on the earlier text. If there was one, it is quoted exactly as it stood, because it is the user's text and is also what remains in the field. If it was empty, the sentence says that it stays empty and counts as 0 m, which is how the path figures treat an empty ground. That second case deserves the explicit wording, since a silent zero beside a real height distorts the profile badly.

For the points I speak only when samples is empty and there were earlier points. Two ends at the same place, or very close together, can legitimately have nothing between them, and with an empty table before the reading nothing has been lost. A remark there would add a dialog to a reading that went well. When points were dropped, their number is given, so the user knows how much to restore.

For the lists I choose a limit of six names in the text, followed by how many more there are. Cutting alone would lose information that the tiles remark gives today, so the complete list goes into the message box's detailed text, which Qt places behind a button. Details are set only when a list is longer than six, because otherwise the text already names everything and the button would repeat it. This needs a QMessageBox object instead of the static calls, and one small helper serves both the warning and the information.

Take a reading where end 1 has ground, end 2 does not, the earlier ground2 is "85,0" and N38E024.hgt is missing. The present message is just "Λείπουν τα πλακίδια: N38E024.hgt.". The new one starts with "Άκρο 2: δεν βρέθηκε έδαφος και μένει το προηγούμενο υψόμετρο, 85,0 m." and has the tile sentence on the next line. The field itself holds "85,0" in both cases.

Now take ten missing tiles and two unreadable files, a.tif and b.tif. At present all ten tiles appear in the sentence, and the files appear as "2 αρχεία δεν διαβάστηκαν.". Afterwards the first six tiles are followed by "και άλλα 4", the file sentence becomes "2 αρχεία δεν διαβάστηκαν: a.tif, b.tif.", and the details list the ten tiles one to a line. The two files are not repeated in the details, since the text already has both.

File names come from the user's disk and may contain a percent sign followed by a digit, which QString::arg would take for a placeholder. I therefore substitute the list last in each sentence and append the "and more" part by concatenation, so no later arg call scans a file name. The quoted height is also substituted last, for the same reason. The void cell sentence stays as it is.

Tests should pin the boundary of the limit: six names give no "και άλλα" and no details, while seven give "και άλλα 1" and a complete list. They should also cover an end missing with and without an earlier text, and samples empty with and without earlier points. A complete reading with no remarks must still show no message, and a reading that gave nothing must still warn without mentioning kept heights. The returned inputs should be the same as today in every one of these cases.

@@ -3,8 +3,9 @@
  * user picks. groundFromFiles reads both positions in the user's locale, asks for the folder,
  * samples the line between them through the ElevationReader and writes the figures back as locale
  * texts on a copy of the inputs. remarksOn gathers missing tiles, unreadable files and void cells
- * into one text. That text is added to the warning when nothing came back, and is shown on its own
- * after a reading that did give ground.
+ * into one text, which is added to the warning when nothing came back. After a reading that did
+ * give ground, keptOrDropped tells which earlier figures stayed or went, and both texts are shown
+ * in one message. A list too long for the text is given in full in the message's details.
  */
 #include "app/ground_from_files.h"
 
@@ -27,6 +28,9 @@
 
 const QString kTitle = QStringLiteral("Έδαφος από αρχεία υψομέτρων");
 const QString kFolderKey = QString::fromLatin1(kElevationFolderSetting);
+// The most tiles or files a remark names; a longer list is cut there and told in full in the
+// message's details.
+constexpr std::size_t kNamesShown = 6;
 
 // A number as the files give it, written as the user's locale writes numbers.
 std::string written(double value, DisplayPattern pattern) {
@@ -35,22 +39,79 @@
     return formatPattern(value, pattern, numberLocaleFrom(QLocale()));
 }
 
-// What the user should know of a reading that gave ground: tiles missing,
-// files that would not read, void cells.
+// The first names of a list, and how many more there are.
+QString shortList(const std::vector<std::string>& names) {
+    QStringList shown;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        shown << QString::fromStdString(names[i]);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" και άλλα %1").arg(names.size() - kNamesShown);
+    return text;
+}
+
+// What the user should know of the files read: tiles missing, files that
+// would not read, void cells.
 QString remarksOn(const ElevationProfile& profile) {
     QStringList remarks;
-    if (!profile.missingTiles.empty()) {
-        QStringList tiles;
-        for (const std::string& tile : profile.missingTiles)
-            tiles << QString::fromStdString(tile);
-        remarks << QStringLiteral("Λείπουν τα πλακίδια: %1.").arg(tiles.join(QStringLiteral(", ")));
-    }
+    if (!profile.missingTiles.empty())
+        remarks << QStringLiteral("Λείπουν τα πλακίδια: %1.").arg(shortList(profile.missingTiles));
+    // The names go in last: a "%1" in a file's name is then never taken for a place to fill.
     if (!profile.unreadableFiles.empty())
-        remarks << QStringLiteral("%1 αρχεία δεν διαβάστηκαν.").arg(profile.unreadableFiles.size());
+        remarks << QStringLiteral("%1 αρχεία δεν διαβάστηκαν: %2.")
+                       .arg(profile.unreadableFiles.size())
+                       .arg(shortList(profile.unreadableFiles));
     if (profile.voidCells > 0)
         remarks << QStringLiteral("%1 κενά κελιά: τα σημεία πάνω τους παραλείφθηκαν.")
                        .arg(profile.voidCells);
     return remarks.join(QLatin1Char('\n'));
+}
+
+// The lists that remarksOn cuts short, in full, one name to a line; empty when it cuts none.
+QString detailsOf(const ElevationProfile& profile) {
+    QStringList lines;
+    const auto list = [&lines](const QString& heading, const std::vector<std::string>& names) {
+        if (names.size() <= kNamesShown) return;
+        lines << heading;
+        for (const std::string& name : names)
+            lines << QString::fromStdString(name);
+    };
+    list(QStringLiteral("Πλακίδια που λείπουν:"), profile.missingTiles);
+    list(QStringLiteral("Αρχεία που δεν διαβάστηκαν:"), profile.unreadableFiles);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What became of the earlier figures that a reading with some ground did not replace: an end
+// without ground keeps its text, points without new ones are dropped.
+QString keptOrDropped(const ElevationProfile& profile, const PathFields& before) {
+    QStringList remarks;
+    const auto endKept = [&remarks](int end, const std::string& ground) {
+        if (ground.empty())
+            remarks << QStringLiteral("Άκρο %1: δεν βρέθηκε έδαφος και το υψόμετρο μένει κενό "
+                                      "(μετράει ως 0 m).")
+                           .arg(end);
+        else
+            remarks << QStringLiteral("Άκρο %1: δεν βρέθηκε έδαφος και μένει το προηγούμενο "
+                                      "υψόμετρο, %2 m.")
+                           .arg(end)
+                           .arg(QString::fromStdString(ground));
+    };
+    if (!profile.ground1M) endKept(1, before.ground1);
+    if (!profile.ground2M) endKept(2, before.ground2);
+    if (profile.samples.empty() && !before.points.empty())
+        remarks << QStringLiteral("Δεν βρέθηκαν σημεία ανάμεσα στα άκρα: τα προηγούμενα (%1) "
+                                  "αφαιρέθηκαν.")
+                       .arg(before.points.size());
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Shows the text in one message, with the lists it cuts short in the details.
+void tell(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+          const ElevationProfile& profile) {
+    QMessageBox box(icon, kTitle, text, QMessageBox::Ok, parent);
+    const QString details = detailsOf(profile);
+    if (!details.isEmpty()) box.setDetailedText(details);
+    box.exec();
 }
 
 } // namespace
@@ -87,7 +148,7 @@
         const QString remarks = remarksOn(profile);
         if (!remarks.isEmpty())
             problem += (problem.isEmpty() ? QString() : QStringLiteral("\n")) + remarks;
-        QMessageBox::warning(parent, kTitle, problem);
+        tell(parent, QMessageBox::Warning, problem, profile);
         return std::nullopt;
     }
     LinkInputs filled = inputs;
@@ -96,8 +157,8 @@
     if (profile.ground1M) path.ground1 = written(*profile.ground1M, DisplayPattern::OneDecimal);
     if (profile.ground2M) path.ground2 = written(*profile.ground2M, DisplayPattern::OneDecimal);
     // Earlier points are dropped even when the reading gave none, so ground heights without
-    // samples leave an empty point list. Each point is km to three decimals, ground to one, and an
-    // empty third field.
+    // samples leave an empty point list; keptOrDropped tells the user of this and of an end that
+    // keeps its text. Each point is km to three decimals, ground to one, and an empty third field.
     path.points.clear();
     for (const GroundSample& sample : profile.samples)
         path.points.push_back({written(sample.km, DisplayPattern::ThreeDecimals),
@@ -105,8 +166,11 @@
     path.pointsSource = kElevationFilesSource;
     // The source names the folder's last part: a folder /data/srtm adds ", srtm".
     path.pointsSource.append(", ").append(QDir(folder).dirName().toStdString());
-    if (const QString remarks = remarksOn(profile); !remarks.isEmpty())
-        QMessageBox::information(parent, kTitle, remarks);
+    // The user's own fields come first, then the files.
+    QStringList remarks{keptOrDropped(profile, inputs.path), remarksOn(profile)};
+    remarks.removeAll(QString());
+    if (!remarks.isEmpty())
+        tell(parent, QMessageBox::Information, remarks.join(QLatin1Char('\n')), profile);
     return filled;
 }
 
